An 8-bit PCX file may declare in its header's encoding byte that its pixel data is stored uncompressed (value 0). The decoder ignores that byte and treats such data as run-length codes, so images with high pixel values come out wrong or are refused. Please decode uncompressed files correctly, and refuse them as corrupt when their data is too short for the image. Other encoding values should decode as they do today.

`decodePcx` skips two header bytes together, the version and the encoding, so it never learns how the pixel data is stored. From there it assumes run-length data. The early length check reasons about two code bytes making at most 63 pixels, and the row loop takes any byte of 0xC0 or above as a run code whose low six bits are the count. In a file with encoding 0 each byte is simply a pixel, so palette indices from 192 upwards are misread. Files whose bytes all stay below 0xC0 happen to decode correctly, which makes the gap easy to miss.

Take a one-row image that is two pixels wide, with two bytes per line and the data bytes 0x10, 0xC1. Today the second byte is taken as a run code with a count of 1, the loop then finds no further byte, clears the block and fails. With the data 0xC2, 0x10 the first byte becomes a run of 2, so the row probably comes out as two pixels of 0x10. Once the encoding byte is respected, the first row decodes to 0x10, 0xC1 and the second to 0xC2, 0x10.

I read the encoding byte into a flag and let the existing loop treat every byte as a single pixel when the flag is set. A separate copy loop for uncompressed rows would be faster, but it would repeat the bottom-up row placement and the handling of pad bytes. With one condition on the run test, both forms share that code. Only the value 0 selects the new reading. Any other value keeps going through the run-length path, because refusing unknown values would turn away files that are accepted today.

The length check can be exact for uncompressed data, since the image needs `height * rowBytes` bytes, pads included. A 100 by 100 image with 100 bytes per line and 400 data bytes passes the present check, because 10000 / 32 is 312. For an uncompressed file the need is the full 10000 bytes, so it is refused as corrupt before any bitmap is allocated. The run-length bound and its message stay as they are. One consequence is deliberate: a file that holds run-length data but says 0 in its header is now read as plain pixels, or refused when it is too short.

Tests should pin down an uncompressed image with values on both sides of 0xC0, one with bytes per line above the width so that pads are dropped, and one that is a single byte short. The same bytes with encoding 1 should still be read as runs. The comment that opens this source file needs to mention both forms. The opening comment of `pcx_file.h` also describes the files as run-length coded, so it deserves a matching update separately.

@@ -1,5 +1,5 @@
-// 8-bit run-length PCX files: decoding to and encoding from PackedDib, and the record's loader
-// and writer.
+// 8-bit PCX files: decoding run-length and uncompressed data to PackedDib, run-length encoding
+// from it, and the record's loader and writer.
 #include "formats/pcx_file.h"
 
 #include <algorithm>
@@ -24,7 +24,9 @@
   if (file.size() < kHeaderSize) return Corrupt("PCX header is truncated");
   ByteReader r(file.first(kHeaderSize));
   const uint8_t manufacturer = r.u8();
-  r.skip(2);  // version, encoding
+  r.skip(1);  // version
+  // Encoding 0 stores the rows as plain bytes; any other value is read as run-length data.
+  const bool uncompressed = r.u8() == 0;
   const uint8_t bitsPerPixel = r.u8();
   const uint16_t xMin = r.u16le(), yMin = r.u16le(), xMax = r.u16le(), yMax = r.u16le();
   r.seek(65);
@@ -44,9 +46,15 @@
   // Rows padded by their writer (bytes per line above the width) are read at their full
   // length and the pad bytes dropped.
   const uint64_t rowBytes = std::max<uint64_t>(width, bytesPerLine);
-  // Two code bytes make at most 63 pixels: data too short for the image is refused before
-  // allocating for it.
-  if (uint64_t{height} * rowBytes / 32 > encoded.size()) return Corrupt("PCX data ends early");
+  const uint64_t imageBytes = uint64_t{height} * rowBytes;
+  // Data too short for the image is refused before allocating for it.
+  if (uncompressed) {
+    // One byte per pixel, pad bytes included: the length needed is known exactly.
+    if (imageBytes > encoded.size()) return Corrupt("uncompressed PCX data ends early");
+  } else if (imageBytes / 32 > encoded.size()) {
+    // Two code bytes make at most 63 pixels.
+    return Corrupt("PCX data ends early");
+  }
 
   const uint64_t stride = dibStride(width, 8);
   VEXLOR_RETURN_IF_ERROR(makePackedDib(width, height, 8, 0, stride * height, out));
@@ -69,7 +77,8 @@
       }
       uint8_t value = encoded[pos++];
       uint64_t count = 1;
-      if (value >= 0xC0) {
+      // Uncompressed data has no run codes: 0xC0 and above are pixels like any other.
+      if (!uncompressed && value >= 0xC0) {
         count = value & 0x3F;
         if (pos >= encoded.size()) {
           out.block.clear();
